The find dialog selects one matching node per click and gives no idea of how many nodes match or where the current hit stands among them. When a search runs past the last match, the user only reads that the key was not found, even though other nodes do match. After a search, the dialog should show the position of the hit and the total number of matches. If nothing more is found, it should show the total alone. The figure should disappear when the key or the whole-text option changes. Which node is found, and the existing message, must stay as they are.

At present a click on "查找下一个" ends in one of two ways. Either `FindNextIndex` returns an index and the node is selected, or it returns a negative value and `Messages::ask` says that the key 没有被找到. The full list `texts` is already in hand at that moment, so everything needed for a count is there, but the dialog drops it. The user has to click through the whole tree to learn whether the key is specific or matches dozens of nodes.

The miss is the more misleading case. The search moves in one direction from the current node and does not wrap, so a negative result only means that no match lies further that way. Take the texts "甲", "测量记录", "乙", "测量汇总", "测量报告" and the key "测量", which match at indexes 1, 3 and 4. After the hit at 4, the next downward click gives the message “测量” 没有被找到！ although three nodes contain it. A total shown beside that message removes the contradiction without touching its wording.

I want the count in the dialog and not in `FindState`. That struct records the progress of a search, and `FindNextIndex` is documented to leave it as it was on a miss. A total stored there would either break that rule or go stale. `FindNextIndex` also has a fixed signature that tests call directly, so a separate pass over `texts` in a small local function is the cleaner route. It costs one more linear scan per click, on a list that has just been built for that click.

The count and the search must agree on what a match is. Today the rule lives in the `matches` lambda inside `FindNextIndex`: equality in whole-text mode, `contains` otherwise, both case-sensitive. Copying that expression would invite the two to drift apart, so I move it into a file-local `TextMatches` and let both the lambda and the new `MatchSummary` call it. The lambda stays as a thin wrapper, which leaves the two direction branches alone.

For a hit, `MatchSummary` counts all matches and, separately, those at or before `found`. With the five texts above and `found` equal to 3, the position is 2 and the total is 3, so the label reads "2 / 3". I number from the top in both directions. An upward search from the last match therefore shows 3, then 2, then 1, and the same node always carries the same number. Counting in search order would make the number depend on the radio button, and `state.hits` would be worse still, because it only counts hits since the last change and ignores where the search began.

For a miss the function returns the total alone. The downward click after index 4 gives "共 3 个" next to the existing message, and a key that occurs nowhere gives "共 0 个". I set the label before calling `Messages::ask`, because that call is modal in the application and the number is most useful while the message is on screen.

A key of blanks needs its own rule. It trims to an empty string, and every `QString` contains the empty string, so a plain count would claim that all five example nodes match while the search reports nothing. `MatchSummary` therefore returns an empty text for an empty key. The message still falls back to the raw text in that case, because its expression is unchanged. The trimmed key is now computed before the search, so that the message and the count share it.

A count is only true for the key and flag it was made with. I connect `textChanged` of `edtKey` and `toggled` of `cbWholeWord` to the label's `clear` slot, so an old figure never sits beside a new key. A change of direction does not alter which nodes match or how they are numbered, so it leaves the label alone. Recounting on every keystroke would mean walking the tree while the user types, and it would show a position before any search has been made.

The label goes below the two buttons, after the stretch, where the column has spare room. The dialog has a fixed size, so I keep the text to a few characters and right-align it; the fit under the platform's usual fonts still has to be checked by eye. The class declaration has no member for this label, and it does not need one. I give the label the object name "lblMatches", and `FindNextNode` looks it up with `findChild`, which also gives tests a way to read it.

A test should pin down "2 / 3" for the middle match when it is reached from either direction, and "共 3 个" together with the unchanged message after the last one. It should also check that blanks leave the label empty, that whole-text mode with "测量记录" gives "1 / 1", and that changing the key or the checkbox clears the label. Existing checks on returned indexes, on the state and on message texts should hold, since the match rule and the arguments passed to `FindNextIndex` keep their values.

@@ -22,6 +22,37 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+
+// The one rule for a match, shared by the search and the count. Whole-text mode needs the entire
+// node text to equal the key. Otherwise the key may appear anywhere in the text. Both comparisons
+// are case-sensitive.
+static bool TextMatches(const QString &text, const QString &key, bool whole)
+{
+    return whole ? text == key : text.contains(key);
+}
+
+// What the dialog shows after a search that returned `found`. A hit gives its position and the
+// number of matches, for example "2 / 5". Positions count from the top in both directions, so a
+// node keeps its number. A miss (-1) gives only the number of matches in the whole list, because
+// the search may just have passed the last one.
+static QString MatchSummary(const QStringList &texts, const QString &key, bool whole, int found)
+{
+    // Every text contains the empty key, but the search finds nothing for it.
+    if (key.isEmpty())
+        return QString();
+    int position = 0;
+    int total = 0;
+    for (int i = 0; i < texts.size(); ++i) {
+        if (!TextMatches(texts.at(i), key, whole))
+            continue;
+        ++total;
+        if (i <= found)
+            ++position;
+    }
+    if (found < 0)
+        return QStringLiteral("共 %1 个").arg(total);
+    return QStringLiteral("%1 / %2").arg(position).arg(total);
+}
 
 int FindNextIndex(FindState &state, int direction, bool whole, const QString &rawKey, const QStringList &texts,
                   int current)
@@ -39,9 +70,7 @@
         state.key = key;
     }
     const int n = int(texts.size());
-    // Whole-text mode needs the entire node text to equal the key. Otherwise the key may appear
-    // anywhere in the text. Both comparisons are case-sensitive.
-    const auto matches = [&](int i) { return whole ? texts.at(i) == key : texts.at(i).contains(key); };
+    const auto matches = [&](int i) { return TextMatches(texts.at(i), key, whole); };
     if (direction == 0) {
         // With no hits yet the current node is included. For example, current 3 checks 3, 4, …,
         // and after a hit at 3 the next search starts at 4. With no current node (-1) the search
@@ -109,6 +138,10 @@
     buttons->addWidget(btnFindNext);
     buttons->addWidget(btnCancel);
     buttons->addStretch(1);
+    // Empty until the first search; FindNextNode finds it by its object name.
+    auto *lblMatches = new QLabel(this);
+    lblMatches->setObjectName(QStringLiteral("lblMatches"));
+    buttons->addWidget(lblMatches, 0, Qt::AlignRight);
     auto *layout = new QHBoxLayout(this);
     layout->addLayout(left, 1);
     layout->addLayout(buttons);
@@ -119,6 +152,10 @@
     connect(edtKey, &QLineEdit::textChanged, this, [this](const QString &text) { btnFindNext->setEnabled(!text.isEmpty()); });
     connect(btnFindNext, &QPushButton::clicked, this, &TLocateNodeFrm::FindNextNode);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The count is only true for the key and the whole-text flag it was made with. The direction
+    // does not change it.
+    connect(edtKey, &QLineEdit::textChanged, lblMatches, &QLabel::clear);
+    connect(cbWholeWord, &QCheckBox::toggled, lblMatches, &QLabel::clear);
 }
 
 void TLocateNodeFrm::FindNextNode()
@@ -138,10 +175,13 @@
     // The result is -1 when there is no current item or the current item is hidden. The search
     // then starts from an end of the list.
     const int current = int(items.indexOf(m_tree->currentItem()));
-    const int found = FindNextIndex(m_state, direction, cbWholeWord->isChecked(), edtKey->text(), texts, current);
+    const bool whole = cbWholeWord->isChecked();
+    const QString key = Delphi::trim(edtKey->text());
+    const int found = FindNextIndex(m_state, direction, whole, edtKey->text(), texts, current);
+    // Set before the message below, so the number of matches can be read next to it.
+    findChild<QLabel *>(QStringLiteral("lblMatches"))->setText(MatchSummary(texts, key, whole, found));
     if (found < 0) {
         // The message shows the trimmed key, or the raw text when the key is blanks only.
-        const QString key = Delphi::trim(edtKey->text());
         Messages::ask(this, QStringLiteral("“%1” 没有被找到！").arg(key.isEmpty() ? edtKey->text() : key),
                       QStringLiteral("提示"), Messages::Icon::Information, Messages::Ok);
         return;
